When a crash trace record cannot be parsed because an entry is damaged, the error names only the entry's letter. A record can hold many entries with the same letter, and file contents as well, so the letter does not lead anyone to the fault. The message should say which entry it is, where that entry begins, and what is wrong: the record runs out inside it, reading stopped at a certain byte, the letter is unknown, or the entry is out of order. A cut point before the directory's start should also be located. Which records are accepted must not change.

ParseCrashTrace reports nearly every malformed entry with one sentence, "the record is damaged at an entry '", followed by the letter. That sentence covers several different faults: a missing separator, a length larger than what remains, an unknown letter, a second S, and an E before any S. A D entry carries raw file bytes, so one wrong size can make the parser take a byte of file content for the next entry's letter. The letter alone then tells the reader very little. The programs that trace a real run print this error when parsing fails, so it is what a person has to start from.

The reader already knows the position, because at_ is the current offset, but nothing exposes it. It is also not quite the right position after a failure. Space and LineEnd use record_[at_++] in the comparison, so they step past the character that did not fit, and Text does the same with the colon. Bytes, on the other hand, does not move at all when too little is left. Printing at_ as it stands would therefore be off by one in some cases, and AtEnd() could not tell a record that ran out from one whose last character is wrong.

I make the position mean something first. A small private Take advances only when the expected character is there, and Space, LineEnd and the colon check in Text go through it. Bytes moves to the end when fewer than n bytes remain. After a failed read, AtEnd() is then true exactly when the record ran out, and otherwise at_ stands on the offending character. Number and Word already fit this rule, since they answer false only when they have consumed nothing. The alternative is a separate flag for running out, but each method would have to set it, and the off-by-one would remain. A false answer already has to end the parse, so moving differently on failure affects no later read.

Letter is called once per entry, which makes it the natural place to count entries and remember where the current one starts. Place() turns those two values into text, with entries counted from 1 and bytes from 0, so the byte can be used directly as an offset into the record file.

Take the record "S\nD 5 9\nabc\n". The D entry starts at byte 2 and asks for 9 bytes from byte 8, where only 4 remain. Today the error is "the record is damaged at an entry 'D'". With the new code it continues with " (entry 2, from byte 2): the record ends inside it". If the size is 2 instead, the two bytes "ab" are read and a line feed is expected at byte 10, where 'c' stands. The present message is the same as before, while the new one ends in "reading stopped at byte 10".

Entries that read correctly but stand in the wrong place need their own reason. For "S\nS\n" the second S is complete and the reader is at the end, so a plain AtEnd() test would wrongly claim that the record ends inside it. An unknown letter as the last byte would fall into the same trap, because Letter has already consumed it. I therefore keep a fault string per entry, set for a repeated S, for an E before the start and for an unknown letter. The reader's position is consulted only when fault is empty.

The existing wording stays as the beginning of each message, and the place is appended, so a check that looks for the old phrase still finds it. The cut point error keeps its own sentence and gains the same place in brackets. The message for a record that stops cleanly between entries, "the record ends before the end of the run", stays as it is, since no single entry is at fault there.

The conditions for returning false are the same as before, and so is what a valid record yields. A test should pin the two D examples with their byte numbers, because they separate running out from a wrong character. It should also cover a second S at the very end of the record and an unknown final letter, where the position alone would mislead. A cut point before S is worth one check that its entry number and starting byte appear.

@@ -22,13 +22,24 @@
 // Reads the record entry by entry.
 class RecordReader {
  public:
-  // Keeps a reference, so the record has to outlive the reader. A method that answers false may
-  // already have moved past characters and does not go back; a false answer has to end the parse.
+  // Keeps a reference, so the record has to outlive the reader. A false answer has to end the
+  // parse. The reader is then at the end if the record ran out, else at the character that did not
+  // fit.
   explicit RecordReader(const std::string& record) : record_(record) {}
   bool AtEnd() const { return at_ >= record_.size(); }
-  char Letter() { return at_ < record_.size() ? record_[at_++] : '\0'; }
-  bool Space() { return at_ < record_.size() && record_[at_++] == ' '; }
-  bool LineEnd() { return at_ < record_.size() && record_[at_++] == '\n'; }
+  std::size_t Offset() const { return at_; }
+  // Where the entry being read begins, for messages: entries count from 1, bytes from 0.
+  std::string Place() const {
+    return "entry " + std::to_string(entry_) + ", from byte " + std::to_string(entryAt_);
+  }
+  // Begins an entry.
+  char Letter() {
+    ++entry_;
+    entryAt_ = at_;
+    return at_ < record_.size() ? record_[at_++] : '\0';
+  }
+  bool Space() { return Take(' '); }
+  bool LineEnd() { return Take('\n'); }
   bool Number(uint64_t& value) {
     std::size_t start = at_;
     value = 0;
@@ -44,7 +55,10 @@
     return at_ > start;
   }
   bool Bytes(uint64_t n, std::string& bytes) {
-    if (record_.size() - at_ < n) return false;
+    if (record_.size() - at_ < n) {
+      at_ = record_.size();
+      return false;
+    }
     bytes = record_.substr(at_, static_cast<std::size_t>(n));
     at_ += static_cast<std::size_t>(n);
     return true;
@@ -54,12 +68,20 @@
     // The length in front lets a name hold spaces, colons or line feeds: 9:pdata.hst reads as
     // pdata.hst.
     uint64_t n = 0;
-    return Number(n) && at_ < record_.size() && record_[at_++] == ':' && Bytes(n, text);
+    return Number(n) && Take(':') && Bytes(n, text);
   }
 
  private:
+  bool Take(char expected) {
+    if (AtEnd() || record_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+
   const std::string& record_;
   std::size_t at_ = 0;
+  std::size_t entry_ = 0;
+  std::size_t entryAt_ = 0;
 };
 
 // The record as it is read: the directory now, and the changes since the
@@ -275,6 +297,7 @@
   while (!reader.AtEnd() && !ended) {
     char letter = reader.Letter();
     bool ok = true;
+    std::string fault;  // what is wrong with an entry other than how it reads
     uint64_t inode = 0;
     std::string text;
     switch (letter) {
@@ -296,7 +319,7 @@
         ok = reader.Space() && reader.Word(operation) && reader.Space() && reader.Text(text) &&
              reader.LineEnd();
         if (ok && !parser.started) {
-          error = "the record has a cut point before the directory's start";
+          error = "the record has a cut point before the directory's start (" + reader.Place() + ")";
           return false;
         }
         // Closing first turns the changes seen so far into operations, so the cut, a plain count,
@@ -322,7 +345,8 @@
         break;
       }
       case 'S':
-        ok = reader.LineEnd() && !parser.started;
+        ok = reader.LineEnd();
+        if (ok && parser.started) fault = "the directory's start was already recorded";
         // Closed while started is still false, so what was gathered becomes the starting state and
         // no operation. A second S counts as damage.
         parser.Close();
@@ -331,16 +355,23 @@
         trace.startContents = parser.contents;
         break;
       case 'E':
-        ok = reader.LineEnd() && parser.started;
+        ok = reader.LineEnd();
+        if (ok && !parser.started) fault = "it comes before the directory's start";
         parser.Close();
         trace.cuts.push_back(CrashCut{"after the run", trace.operations.size()});
         ended = true;
         break;
       default:
-        ok = false;
-    }
-    if (!ok) {
-      error = std::string("the record is damaged at an entry '") + letter + "'";
+        fault = "no entry has this letter";
+    }
+    if (!ok || !fault.empty()) {
+      // Only a failed read leaves the reader where the trouble is.
+      if (fault.empty()) {
+        fault = reader.AtEnd() ? "the record ends inside it"
+                               : "reading stopped at byte " + std::to_string(reader.Offset());
+      }
+      error = std::string("the record is damaged at an entry '") + letter + "' (" +
+              reader.Place() + "): " + fault;
       return false;
     }
   }
